The access and equality checks for BakeError cover only part of the type. Equality of whole errors is checked for FileMissing alone, although the file comment says a nested DatError is compared too, and nothing checks the payload of a Parse or a SetupTable. A comparison that ignored a path, a message or the underlying open failure would go unnoticed. Please cover all four alternatives: reading back each payload field, get_if yielding a pointer for the held alternative only, and equality failing when any one field differs. Existing checks stay.

The comment at the top of the file promises two things beyond the text forms: get_if returns a pointer only for the held alternative, and equality compares the kind name, the id and a nested DatError. VariantAccessAndEquality keeps that promise fully for neither. For FileMissing it reads back the id and checks that Parse yields null, but it does not ask about DatOpen or SetupTable, and it does not read back the name.

The nested DatError is the clearest gap. The test builds open with missing_portal() and then compares the source member of its DatOpen payload with a second missing_portal(). That exercises DatError's own operator==, not BakeError's. No two DatOpen errors are compared as whole values, so the comparison the comment describes is not actually made there.

An example makes this concrete. Take two errors for client_cell_1.dat at /d/client_cell_1.dat, one whose source carries IoError code 2, "No such file or directory", and one whose source carries code 13, "Permission denied". If operator== on DatOpen ever stopped looking at source, these two would compare equal, and the present checks would still pass because the stored source is intact. With the new checks, the whole errors are expected to differ, so that mistake fails the test.

BakeError declares four alternatives, each with a defaulted operator==, and the outer class defaults its own. Every field therefore takes part today: which, path and source for DatOpen, which and id for FileMissing, which, id and source for Parse, and path and message for SetupTable. The expectations I want follow directly from that, so they describe the program as it stands and need no change outside this test. Their value is in catching a later hand-written comparison that leaves out one of those fields.

For the inequality checks I vary one field at a time and keep the others identical. If a pair differed in two fields, one ignored field could hide behind the other. This is why I need a second DatError that shares its path with missing_portal() and differs only in the IoError. A small helper next to missing_portal() fits, because the two then read as a pair. The comment on missing_portal() speaks of a single equality check that depends on fresh calls comparing equal. There will be two such checks, so its wording has to follow.

For access, each held alternative has three others that must yield null. Writing those out in every test would bury the interesting checks under repeated lines. Instead I count how many of the four get_if calls return a pointer and expect 1. The count alone does not say which alternative is held, so it always goes together with an ASSERT_NE on the expected one; the two together mean that one and no other. The existing null check for Parse on the FileMissing error stays, since it names the alternative directly when it fails.

The alternative itself also deserves a check. A FileMissing for Region with id 7 and a Parse for Region with id 7 share both of the fields they have in common, yet they mean different things: one file could not be fetched, the other did not decode. The present inequalities only change the id to 8 or the name to CellLandblock within FileMissing. Comparing across alternatives pins that the kind counts even when the shared fields match.

Parse and SetupTable get tests of their own rather than more lines in VariantAccessAndEquality, so that a failing ASSERT_NE for one alternative does not stop the checks of another. For Parse I use LandblockInfo, id 0xA9B4FFFE and the source "bad count". Today no access check holds such an error. With the new test the three values are read back, an identical error compares equal, and changing the source to "bad size" makes it unequal. SetupTable gets the same treatment for /s/wcid_to_setup.json and its message, where the path and the message are each changed once.

One detail concerns std::filesystem::path. It is a range whose elements are paths again, which is awkward for a test framework that prints containers element by element when a check fails. I compare path.string() with the expected text, which avoids relying on how the installed googletest prints a path and gives a readable failure. Finally, the file comment should state the wider promise, namely every alternative and every payload field, because that is what the checks will then cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact display and debug text of every BakeError alternative against fixed strings. Then
- * checks that get_if returns a pointer only for the held alternative, and that equality compares
- * the kind name, the id and a nested DatError.
+ * checks, for every alternative, that get_if returns a pointer only for the one held, and that
+ * equality compares every payload field, including the DatError nested in a DatOpen.
  */
 #include "ravelin/event_bake/bake_error.h"
 
@@ -12,10 +12,21 @@
 namespace ravelin::event_bake {
 namespace {
 
-// A DatError for a file that does not exist, built fresh on each call. The equality check below
-// depends on two separate calls comparing equal.
+// A DatError for a file that does not exist, built fresh on each call. The equality checks below
+// depend on separate calls comparing equal.
 dat::DatError missing_portal() {
   return dat::DatError::path_error("/x/client_portal.dat", common::IoError{2, "No such file or directory"});
+}
+
+// The same file failing for another reason: differs from missing_portal() only in its IoError.
+dat::DatError unreadable_portal() {
+  return dat::DatError::path_error("/x/client_portal.dat", common::IoError{13, "Permission denied"});
+}
+
+// For how many alternatives get_if returns a pointer. It must be 1, whichever alternative is held.
+int held_count(const BakeError& error) {
+  return (error.get_if<BakeError::DatOpen>() != nullptr) + (error.get_if<BakeError::FileMissing>() != nullptr) +
+         (error.get_if<BakeError::Parse>() != nullptr) + (error.get_if<BakeError::SetupTable>() != nullptr);
 }
 
 // One table row: an error and the exact to_string and debug_string output expected for it. The
@@ -66,18 +77,54 @@
   // ASSERT rather than EXPECT, so the dereference on the next line never touches a null pointer.
   ASSERT_NE(e.get_if<BakeError::FileMissing>(), nullptr);
   EXPECT_EQ(e.get_if<BakeError::FileMissing>()->id, 7u);
+  EXPECT_EQ(e.get_if<BakeError::FileMissing>()->which, "Region");
   EXPECT_EQ(e.get_if<BakeError::Parse>(), nullptr);
+  EXPECT_EQ(held_count(e), 1);
   // Errors are equal only when the kind, name and id all match. Changing either the id or the name
   // breaks equality.
   EXPECT_EQ(e, BakeError::file_missing("Region", 7));
   EXPECT_NE(e, BakeError::file_missing("Region", 8));
   EXPECT_NE(e, BakeError::file_missing("CellLandblock", 7));
+  // A Parse with the same name and id is still a different error.
+  EXPECT_NE(e, BakeError::parse("Region", 7, "bad count"));
 
   const auto open = BakeError::dat_open("client_cell_1.dat", "/d/client_cell_1.dat", missing_portal());
   ASSERT_NE(open.get_if<BakeError::DatOpen>(), nullptr);
   // The DatError passed to dat_open is kept inside the error and still compares equal to a freshly
   // built one.
   EXPECT_EQ(open.get_if<BakeError::DatOpen>()->source, missing_portal());
+  EXPECT_EQ(open.get_if<BakeError::DatOpen>()->which, "client_cell_1.dat");
+  EXPECT_EQ(open.get_if<BakeError::DatOpen>()->path.string(), "/d/client_cell_1.dat");
+  EXPECT_EQ(held_count(open), 1);
+  // Each inequality changes one field: the archive name, the path, then the nested DatError.
+  EXPECT_EQ(open, BakeError::dat_open("client_cell_1.dat", "/d/client_cell_1.dat", missing_portal()));
+  EXPECT_NE(open, BakeError::dat_open("client_portal.dat", "/d/client_cell_1.dat", missing_portal()));
+  EXPECT_NE(open, BakeError::dat_open("client_cell_1.dat", "/x/client_cell_1.dat", missing_portal()));
+  EXPECT_NE(open, BakeError::dat_open("client_cell_1.dat", "/d/client_cell_1.dat", unreadable_portal()));
+}
+
+TEST(BakeErrorText, ParseAccessAndEquality) {
+  const auto parse = BakeError::parse("LandblockInfo", 0xA9B4FFFE, "bad count");
+  ASSERT_NE(parse.get_if<BakeError::Parse>(), nullptr);
+  EXPECT_EQ(parse.get_if<BakeError::Parse>()->which, "LandblockInfo");
+  EXPECT_EQ(parse.get_if<BakeError::Parse>()->id, 0xA9B4FFFEu);
+  EXPECT_EQ(parse.get_if<BakeError::Parse>()->source, "bad count");
+  EXPECT_EQ(held_count(parse), 1);
+  EXPECT_EQ(parse, BakeError::parse("LandblockInfo", 0xA9B4FFFE, "bad count"));
+  EXPECT_NE(parse, BakeError::parse("CellLandblock", 0xA9B4FFFE, "bad count"));
+  EXPECT_NE(parse, BakeError::parse("LandblockInfo", 0xA9B4FFFF, "bad count"));
+  EXPECT_NE(parse, BakeError::parse("LandblockInfo", 0xA9B4FFFE, "bad size"));
+}
+
+TEST(BakeErrorText, SetupTableAccessAndEquality) {
+  const auto table = BakeError::setup_table("/s/wcid_to_setup.json", "read: gone");
+  ASSERT_NE(table.get_if<BakeError::SetupTable>(), nullptr);
+  EXPECT_EQ(table.get_if<BakeError::SetupTable>()->path.string(), "/s/wcid_to_setup.json");
+  EXPECT_EQ(table.get_if<BakeError::SetupTable>()->message, "read: gone");
+  EXPECT_EQ(held_count(table), 1);
+  EXPECT_EQ(table, BakeError::setup_table("/s/wcid_to_setup.json", "read: gone"));
+  EXPECT_NE(table, BakeError::setup_table("/t/wcid_to_setup.json", "read: gone"));
+  EXPECT_NE(table, BakeError::setup_table("/s/wcid_to_setup.json", "top-level is not an object"));
 }
 
 }  // namespace
